When an HLS segment or initialisation section cannot be opened, because the server answers with an HTTP error or refuses the connection, the player gives up on it at once. On a live station that costs several seconds of audio even if the file becomes available a moment later. A lost initialisation section can leave the segments after it undecodable. Please give such a file one more chance after a short wait. Audio already received must never be repeated, time-outs must not be retried, and stopping the stream must still be prompt. A file that still fails is passed over as today.

playSegment() makes a single `get(seg.url, sink, &error)` call and then deliberately discards `whole`, because a missing segment is meant to be passed over. The run loop treats the initialisation section the same way: it calls `get(seg.mapUrl, init, &e)` once, ignores the result, sets `lastMap_` and plays the segment anyway. In both places a brief failure therefore counts the same as a permanent one. Live servers can plausibly list a file slightly before every node can serve it, so brief failures deserve some tolerance.

The initialisation section is the worse case. Because `lastMap_` is set whether or not the fetch worked, the following segments with the same `mapUrl` do not ask for it again once `played` is true. A single HTTP 404 on that small file can then leave a run of fragmented MP4 segments without the header they depend on. The second try has to cover this request as well as the segments.

I could leave `nextSeq` where it is and let the next playlist reload pick the segment up again. That would change the ordering and the accounting of whether the playlist advanced, and it would wait up to a whole reload period. It also does not help with a finished list, which is never reloaded. A second request right where the first one failed keeps the sequence logic as it is. I also keep the retry out of `get()`, because playlist requests probably go through it too, and a failed reload already has its own next attempt in the loop.

The main hazard is repeated audio. Once any byte has reached the sink, a second request would start the file from the beginning and write the same bytes again. In playSegment() the evidence is already there: `kind` stays `Kind::Unknown` and `head` stays empty until something arrives. I need both conditions, because `decide()` empties `head` when it settles the kind. The initialisation sink writes straight through `writeAudio()`, so it needs a small flag of its own. When nothing has arrived, the sink's state is untouched and it can be used again as it is.

The error code decides the rest. `BASS_ERROR_FILEOPEN` is documented as connection refused, unknown host or HTTP error, which is the group worth asking again. A time-out gives `BASS_ERROR_TIMEOUT` and has already used the whole time allowance. `waitReady()` is limited to `timeoutMs` plus 2000 ms, so repeating a timed-out first request could consume everything left for opening the stream. Certificate failures and bad URLs have their own codes and would not improve in a fraction of a second.

I choose 300 ms for the wait and allow one extra request. If the section and three live segments all fail immediately, the waits add 1200 ms, which is below the 2000 ms margin, although the extra requests take some time too. The cost is that a long finished list whose files are all gone takes 300 ms more per segment to run through. I accept that, since a single retry keeps the delay bounded. The wait uses `pause()`, which wakes on `stop_` and returns false, so stopping does not sit out the delay. In the run loop a false result returns directly, like the other stop checks there.

Take a segment that answers 404 first and then serves 16384 bytes. Today the 404 ends the matter and none of those bytes are played. With the retry, `begun` is false and `error` is probably `BASS_ERROR_FILEOPEN`, so 300 ms later the second request delivers all 16384 bytes to `sink`. If instead 4096 bytes arrive before the connection drops, `begun` is true, no second request is made, and those 4096 bytes are kept exactly once.

Tests should use a local server that fails the first request and serves the second, once for a segment and once for an initialisation section, and compare the bytes in the ring. Others should check that a segment cut off midway is requested once, that a permanent 404 is requested twice and then passed over, and that `stop()` during the wait returns promptly.

@@ -4,8 +4,9 @@
  * playlist on a timer. Every request goes through get(), which reuses the one curl_ handle and
  * routes the body to a Sink set for that transfer; the static thunks reach the object through
  * libcurl's callback data pointer. playSegment() sorts each segment by its first bytes, takes out
- * or scans its ID3 metadata and hands the audio to writeAudio(). finish() settles Ended or Failed
- * when the loop stops, except when stop_ ends it.
+ * or scans its ID3 metadata and hands the audio to writeAudio(). A segment or initialisation
+ * section that cannot be opened is requested once more after a short pause, then passed over.
+ * finish() settles Ended or Failed when the loop stops, except when stop_ ends it.
  */
 #include "audio/engine/HlsSource.h"
 
@@ -29,6 +30,16 @@
 // Tag bytes beyond this size are still kept out of the audio but not stored, so a larger tag
 // reaches id3Title cut short.
 constexpr size_t kMaxTagBytes = 256 * 1024;  // an ID3 tag before packed audio that is read for its title
+// The wait before the second request for a segment or initialisation section. Short, so that a few
+// missing files at the start still fit into the margin of readyBackstopMs().
+constexpr std::chrono::milliseconds kRetryPause{300};
+
+// Whether a failed request is worth making again. Not once its body has begun: the bytes are in the
+// stream already and would be repeated. Not for other errors either: a time-out has used up its
+// time, and a bad certificate or URL stays bad.
+bool mayRetry(bool begun, int error) {
+  return !begun && error == BASS_ERROR_FILEOPEN;
+}
 
 }  // namespace
 
@@ -214,6 +225,12 @@
   };
   int error = 0;
   bool whole = get(seg.url, sink, &error);
+  if (!whole) {
+    // decide() empties head, so the kind has to be looked at as well. With nothing received the
+    // sink is as new and serves the second request too.
+    bool begun = kind != Kind::Unknown || !head.empty();
+    if (mayRetry(begun, error) && pause(kRetryPause)) whole = get(seg.url, sink, &error);
+  }
   // A body shorter than 10 bytes never reached decide during the transfer, so it is decided and
   // written here.
   if (kind == Kind::Unknown && !head.empty()) decide();
@@ -315,12 +332,19 @@
       bool jump = played && (seg.sequence != nextSeq || seg.discontinuity || seg.mapUrl != lastMap_);
       // A cut needs something played before it, so the first segment never counts as a jump.
       if (jump) ring_->markCut();
-      // Fetched when the section changes or before the first segment; its failure is ignored and
-      // the segment plays anyway.
+      // Fetched when the section changes or before the first segment; a failure that no second
+      // request mends is ignored and the segment plays anyway.
       if (!seg.mapUrl.empty() && (seg.mapUrl != lastMap_ || !played)) {
-        Sink init = [&](const uint8_t *p, size_t n) { return writeAudio(p, n); };
+        bool begun = false;
+        Sink init = [&](const uint8_t *p, size_t n) {
+          begun = true;
+          return writeAudio(p, n);
+        };
         int e = 0;
-        get(seg.mapUrl, init, &e);
+        if (!get(seg.mapUrl, init, &e) && mayRetry(begun, e)) {
+          if (!pause(kRetryPause)) return;
+          get(seg.mapUrl, init, &e);
+        }
       }
       lastMap_ = seg.mapUrl;
       playSegment(seg);
